The three mouse position messages in the main window procedure each repeat the same unpacking of the packed client position before calling their handler. State that unpacking once, so that the message layout has a single reading. Handlers must receive the same coordinates as today.

MSG_MOUSE_MOVE, MSG_BUTTON_DOWN and MSG_BUTTON_UP all do the same thing in main_window_procedure: they call point_x(lparam) and point_y(lparam), pass both results to a handler together with the window, and return the handler's result. Only the handler differs. The two helpers also repeat each other, since each narrows lparam to uint32_t, masks with 0xFFFFu and casts to int32_t. The packed layout is therefore read by two functions, and every mouse case has to pair them in the right order. Because x and y are both int32_t, swapping them in one case would still compile.

The three handlers are declared with one signature: a WindowHandle and two int32_t coordinates, returning intptr_t. That lets one function, pass_point, take the handler as a plain function pointer, split lparam and return what the handler returns. Each case then names only its message and its handler. I considered a small struct holding x and y, but every case would still have to unpack it into two arguments, so most of the repetition would stay. Merging the three cases under one label would need a second switch to choose the handler, which is worse.

The arithmetic must not change. For an lparam of 0x0064012C, the present lines give x = 300 and y = 100, and pass_point gives the same pair. For an lparam of -1, the narrowing to uint32_t yields 0xFFFFFFFF, so both versions give 65535 for x and for y, not -1. The mask after the right shift can go, because shifting a uint32_t by 16 leaves at most 16 significant bits. The mask on the low half has to stay. On a 64-bit build, any bits of lparam above the lower 32 are dropped by the cast, as they are now.

MSG_MOUSE_WHEEL keeps its own call, since it reads a signed delta from wparam and carries no position. No declaration outside this code has to change, as the helpers sit in the unnamed namespace. A test should send each of the three messages with different x and y values, so that a swap shows, and should include a coordinate above 32767 to pin down the unsigned reading.

@@ -26,10 +26,17 @@
     platform_exit_process(0);
 }
 
-// The mouse messages carry x in the low and y in the high 16 bits, each an
-// unsigned number.
-int32_t point_x(intptr_t lparam) { return static_cast<int32_t>(static_cast<uint32_t>(lparam) & 0xFFFFu); }
-int32_t point_y(intptr_t lparam) { return static_cast<int32_t>((static_cast<uint32_t>(lparam) >> 16) & 0xFFFFu); }
+using PointHandler = intptr_t (*)(WindowHandle window, int32_t x, int32_t y);
+
+// The mouse position messages carry x in the low and y in the high 16 bits
+// of lparam, each an unsigned number. The handler gets the two apart, and
+// its result is the message's.
+intptr_t pass_point(PointHandler handler, WindowHandle window, intptr_t lparam) {
+    const uint32_t packed = static_cast<uint32_t>(lparam);
+    const int32_t x = static_cast<int32_t>(packed & 0xFFFFu);
+    const int32_t y = static_cast<int32_t>(packed >> 16);
+    return handler(window, x, y);
+}
 
 }  // namespace
 
@@ -72,9 +79,9 @@
             return 0;
         case MSG_KEY_DOWN: return handle_key_down(window, static_cast<uint32_t>(wparam));
         case MSG_COMMAND: return handle_command(window, wparam, lparam);
-        case MSG_MOUSE_MOVE: return handle_mouse_move(window, point_x(lparam), point_y(lparam));
-        case MSG_BUTTON_DOWN: return handle_button_down(window, point_x(lparam), point_y(lparam));
-        case MSG_BUTTON_UP: return handle_button_up(window, point_x(lparam), point_y(lparam));
+        case MSG_MOUSE_MOVE: return pass_point(handle_mouse_move, window, lparam);
+        case MSG_BUTTON_DOWN: return pass_point(handle_button_down, window, lparam);
+        case MSG_BUTTON_UP: return pass_point(handle_button_up, window, lparam);
         case MSG_MOUSE_WHEEL: return handle_mouse_wheel(window, static_cast<int32_t>(wparam));
         default: return platform_default_procedure(window, message, wparam, lparam);
     }
